The sound tests say too little when something goes wrong around them. When ffmpeg does not deliver, they skip with a fixed sentence, so a missing program, a timeout, a crash and a rejected argument look alike. A generated file that cannot be opened gives no reason. An FLV tag that runs past the end of the data goes unreported, and a file without audio packets or MP3 frames is not named as the cause. Please make the skips and failures state the actual reason, including which ADPCM packet fails to decode. Healthy runs must still pass.

The `ffmpeg` helper reduces four different outcomes to one `bool`. The program may be impossible to start, it may exceed the 60000 ms wait, it may crash, or it may end with a nonzero exit code. Both callers answer `false` with a fixed `GTEST_SKIP` sentence about an encoder being needed. That sentence is a guess, and a wrong one whenever the encoder is present and something else went wrong, such as an output directory that cannot be written.

A skip is easy to overlook, because the test program still succeeds. If a machine is meant to run these tests and quietly skips them, the skip text is the first thing a maintainer reads. The information is already at hand when the helper returns: `QProcess` has an error string, and ffmpeg runs with `-loglevel error`, so whatever it writes to standard error is most likely the explanation. Today the helper drops both.

I want the helper to return `testing::AssertionResult` instead of `bool`. It still works in a condition, it carries a message, and it belongs to the test library the file already uses. An output parameter for the text would clutter each call, and returning a string that is empty on success would make the conditions read backwards. Printing from inside the helper would separate the reason from the skip it explains.

Inside the helper I keep the single `waitForFinished(60000)` call. When it returns `false`, `errorString()` distinguishes a program that did not start from a wait that ran out, so one branch serves both. A separate wait for the start would add a second step and tell me nothing more. After a finished run I read standard error once, then check the exit status before the exit code, because the code means little after a crash.

As an example, take an ffmpeg that is installed but built without libmp3lame. Under the present code the MP3 test skips with "ffmpeg with libmp3lame is needed", and a machine with no ffmpeg at all gives exactly the same text. Afterwards the first case continues with "ffmpeg ended with exit code", the code itself and ffmpeg's own complaint, while the second continues with "ffmpeg did not finish:" and the error string from `QProcess`.

The ADPCM test joins its two runs with `||`, so its skip cannot say whether encoding or decoding failed. I split them into `encoded` and `decoded`, each with its own skip. The order stays the same, and the decoding run still happens only after a successful encoding run. I considered turning a failed second run into a test failure, but an ffmpeg build can probably have the encoder without the decoder, so skipping remains the fair answer.

The FLV walk has a quieter problem. When a tag claims more data than is left, the loop breaks and returns the packets found so far, as if the file were whole. Suppose the tag at byte 13 gives a size of 1000 in a file of 500 bytes. The sum 13 + 11 + 1000 is 1024, which is greater than 500, so the present code just stops. With the new code the walk still stops there, but the test also fails with "FLV tag at byte 13 needs 1011 bytes, 487 are left".

I use `ADD_FAILURE` there because the function returns a vector, and the fatal macros only work in functions that return `void`. The bounds condition itself does not change, so no packet can reach past the buffer. A complete file never enters this branch, which means a healthy run sees no difference. The test continues after the report, and that is harmless, since it is already marked as failed.

There is also a way for the ADPCM comparison to succeed without comparing anything. If the walk finds no packets and the raw file is empty, `ours.size() * 2` is 0 and `theirs.size()` is 0, so the `ASSERT_EQ` passes. Requiring at least one packet first closes that hole and names the FLV file. One second of sine tone must yield audio packets, so the requirement is safe for a correct run.

`decodeAdpcm` is documented to throw `FormatError` on damaged data. Today such an exception leaves the test body without any hint of which packet caused it. I keep the packets in a vector, walk them by index, and turn a `std::exception` into a `FAIL` that gives the index, the packet count, the packet's size and the exception's text. `FormatError` probably derives from `std::exception`; if it does not, it simply leaves the test body as it does now. Naming `std::exception` calls for the `<exception>` header.

Opening files needs the same care. The ADPCM test checks both opens in one `ASSERT_TRUE` joined by `&&`, so a failure does not say which file is at fault. Two assertions, each with the path and the file's `errorString()`, answer that, and the MP3 test gets the same treatment. The message operands are only evaluated when an assertion fails.

In the MP3 test, `splitMp3` returns an empty stream when it finds no frames, and the test only calls it after the movie has been written and parsed. I move that call to just after the bytes are read and require at least one frame, so an unusable MP3 is reported before the writer receives it. The later expectation on `sampleCount` keeps using the same `frames` value. These messages need no tests of their own, since they only appear on failure; what must hold is that a working ffmpeg still leads to the same sample and frame comparisons.

@@ -9,19 +9,30 @@
 #include <QFile>
 #include <QProcess>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kDir = QStringLiteral(SWF_TEST_DIR);
 
-// True only if ffmpeg ends by itself within 60 seconds with exit code 0; a program that cannot be
-// started also gives false, which lets the tests skip. The -y overwrites what an earlier run left
-// in the directory instead of asking.
-bool ffmpeg(const QStringList& args) {
+// Success only if ffmpeg ends by itself within 60 seconds with exit code 0. Anything else is a failure
+// whose message says what stopped it, so that a test can skip and give the reason. The -y overwrites
+// what an earlier run left in the directory instead of asking.
+testing::AssertionResult ffmpeg(const QStringList& args) {
     QProcess p;
     p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that cannot be started and one that takes too long both end here; the error string
+    // tells them apart.
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << said;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with exit code " << p.exitCode() << ": " << said;
+    return testing::AssertionSuccess();
 }
 
 // The audio packets of an FLV file: each tag of type 8, its data after the one byte of sound format.
@@ -35,9 +46,12 @@
         const int type = u(at);
         const qsizetype size = (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3);
         // A tag cut short by the end of the data ends the walk, so no packet reaches past the
-        // buffer.
-        if (at + 11 + size > flv.size())
+        // buffer. It is reported here, since the packets before it look like those of a whole file.
+        if (at + 11 + size > flv.size()) {
+            ADD_FAILURE() << "FLV tag at byte " << at << " needs " << 11 + size << " bytes, " << flv.size() - at
+                          << " are left";
             break;
+        }
         // The 11 bytes of tag header and the format byte make the 12 skipped here; a tag holding
         // the format byte alone has no sound and is left out.
         if (type == 8 && size > 1)
@@ -53,17 +67,30 @@
     const QString flv = kDir + "/adpcm.flv", raw = kDir + "/adpcm.raw";
     // The second run decodes the very file the first one encoded, so both decoders start from the
     // same packets and the encoder's losses do not matter.
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1", "-ac", "1", "-c:a", "adpcm_swf",
-                 "-f", "flv", flv}) ||
-        !ffmpeg({"-i", flv, "-f", "s16le", "-ac", "1", raw}))
-        GTEST_SKIP() << "ffmpeg with the adpcm_swf encoder is needed";
+    const testing::AssertionResult encoded =
+        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1", "-ac", "1", "-c:a", "adpcm_swf",
+                "-f", "flv", flv});
+    if (!encoded)
+        GTEST_SKIP() << "ffmpeg with the adpcm_swf encoder is needed: " << encoded.message();
+    const testing::AssertionResult decoded = ffmpeg({"-i", flv, "-f", "s16le", "-ac", "1", raw});
+    if (!decoded)
+        GTEST_SKIP() << "ffmpeg has to decode the ADPCM it encoded: " << decoded.message();
     QFile f(flv), r(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << flv.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly)) << raw.toStdString() << ": " << r.errorString().toStdString();
     const QByteArray theirs = r.readAll();
+    const std::vector<std::string> packets = flvAudioPackets(f.readAll());
+    // No packets and an empty raw file would agree with each other, and nothing would be compared.
+    ASSERT_FALSE(packets.empty()) << "no audio packets in " << flv.toStdString();
     std::vector<std::int16_t> ours;
-    for (const std::string& packet : flvAudioPackets(f.readAll())) {
-        const std::vector<std::int16_t> d = swf::decodeAdpcm(packet, false);
-        ours.insert(ours.end(), d.begin(), d.end());
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        try {
+            const std::vector<std::int16_t> d = swf::decodeAdpcm(packets[n], false);
+            ours.insert(ours.end(), d.begin(), d.end());
+        } catch (const std::exception& e) {
+            FAIL() << "packet at index " << n << " of " << packets.size() << " (" << packets[n].size()
+                   << " bytes): " << e.what();
+        }
     }
     // Two bytes make a sample. This has to stop the test on a mismatch, since the loop indexes
     // their bytes by our sample count.
@@ -80,12 +107,17 @@
 TEST(SwfSound, EventSoundsAreReadAndStartedByTheirFrame) {
     QDir().mkpath(kDir);
     const QString mp3 = kDir + "/bell.mp3";
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050", "-t", "0.5", "-ac", "1", "-c:a",
-                 "libmp3lame", mp3}))
-        GTEST_SKIP() << "ffmpeg with libmp3lame is needed";
+    const testing::AssertionResult encoded =
+        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050", "-t", "0.5", "-ac", "1", "-c:a",
+                "libmp3lame", mp3});
+    if (!encoded)
+        GTEST_SKIP() << "ffmpeg with libmp3lame is needed: " << encoded.message();
     QFile f(mp3);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << mp3.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
+    // Checked before the writer gets the bytes, so that a useless file is not taken for a fault of the movie.
+    const zc::swf::Mp3Stream frames = zc::swf::splitMp3(bytes);
+    ASSERT_FALSE(frames.frames.empty()) << "no MP3 frames in the " << bytes.size() << " bytes of " << mp3.toStdString();
     zc::swf::SwfWriter w(QSize(20, 20), 12);
     const auto bell = w.defineSoundMp3(bytes);
     // Closing frame 0 here, with no sound started, puts the start on frame 1.
@@ -99,7 +131,6 @@
     EXPECT_EQ(sound.format, 2);
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_FALSE(sound.stereo);
-    const zc::swf::Mp3Stream frames = zc::swf::splitMp3(bytes);
     // At 22050 Hz an MP3 frame holds 576 samples, half of what it holds at 44100 Hz.
     EXPECT_EQ(sound.sampleCount, frames.frames.size() * 576u);
     const swf::SoundFile file = swf::soundFile(sound);
